Listing the readers fails with an insufficient-buffer error if a reader is plugged in while the list is being fetched, although PC/SC is working and the readers are present. Such an arrival should yield the up-to-date list instead. A list that keeps outgrowing its buffer may still report that error.

ListReaders asks PC/SC twice: first with a null buffer to learn the length, then with a string of exactly that length to get the names. Nothing holds the set of readers still between the two calls. If a reader arrives in that gap, the list no longer fits, the second call returns kScardInsufficientBuffer (0x80100008), and the function passes that on as if the listing itself had failed. The condition is transient, and a caller can do nothing about it except call again.

Suppose one reader named "Reader A" is present, so the first call gives a length of 10: eight characters, their terminator and the final empty name. "Reader B" is then plugged in, and the list now needs 19 characters. Today the second call gets a buffer of 10 and the caller receives 0x80100008 with an empty vector. With the new behaviour the length is asked for again, comes back as 19, and both names reach the caller. When nothing changes between the calls, the first attempt succeeds and the same two calls are made as now.

The length has to be queried afresh on each attempt, together with a new zero-filled buffer. Adding a fixed margin to the first length would only be a guess, since reader names vary in size. I repeat only on kScardInsufficientBuffer; any other failure, from either call, goes back to the caller at once. I also bound the attempts at three, so that a PC/SC service which keeps reporting a short buffer cannot hang the calling thread. After the third such answer the caller still gets the code it gets today. A list that shrinks in the gap needs no extra care, because the zeros left in the buffer end the parsing loop at the first empty name.

The interface does not change, so callers need no adjustment. The tests put a fake card behind Transport, so they probably do not reach this code. A check would need a stand-in for the system's list call that answers with a short buffer once, expecting both names, and then one that always does so, expecting 0x80100008 after three attempts.

@@ -24,6 +24,7 @@
 const DWORD kEscapeControl = SCARD_CTL_CODE(3500);
 constexpr DWORD kMaxResponse = 258;  // 256 data bytes and the status word
 constexpr DWORD kMaxAtr = 36;        // ISO 7816-3 allows 33; WinSCard's buffers take 36
+constexpr int kListAttempts = 3;     // for a reader list that outgrows its buffer
 
 ScardCode Code(LONG result) { return static_cast<ScardCode>(result); }
 
@@ -59,11 +60,18 @@
 
 ScardCode ScardTransport::ListReaders(std::vector<std::string>& readers) {
   readers.clear();
-  DWORD length = 0;
-  LONG result = VYK_SCARD_LIST_READERS(handles_->context, nullptr, nullptr, &length);
-  if (result != SCARD_S_SUCCESS) return Code(result);
-  std::string names(length, '\0');
-  result = VYK_SCARD_LIST_READERS(handles_->context, nullptr, names.data(), &length);
+  LONG result = SCARD_S_SUCCESS;
+  std::string names;
+  // A reader plugged in between the two calls makes the list longer than the length just
+  // learned, so ask for both again.
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    DWORD length = 0;
+    result = VYK_SCARD_LIST_READERS(handles_->context, nullptr, nullptr, &length);
+    if (result != SCARD_S_SUCCESS) return Code(result);
+    names.assign(length, '\0');
+    result = VYK_SCARD_LIST_READERS(handles_->context, nullptr, names.data(), &length);
+    if (Code(result) != kScardInsufficientBuffer) break;
+  }
   if (result != SCARD_S_SUCCESS) return Code(result);
   // A list of zero-terminated names, ended by an empty one.
   for (std::size_t at = 0; at < names.size() && names[at] != '\0';) {
